When the board has no sky band above it, rain and snow begin at full strength along the top edge of the headroom, which shows as a hard horizontal cut. They should fade in softly there. With a sky band present, the weather must still continue without a visible seam.

`layoutLayers` gives the particle layer the size of the headroom, a field height of `headroom + m_skyHeight` and an offset of `m_skyHeight`. With a sky band, the particles continue the field shown above, so full strength at the top edge is right. With a sky height of 0, nothing lies above that edge. The field simply starts there, and streaks and flakes are clipped along a straight line.

`WeatherParticles` already has what is needed: `setFadeIn` takes a fraction of the item's height, measured from its top, and 0 means no fade. It is protected, however, and the board creates a plain `WeatherParticles`. I therefore add a small file-local subclass that makes the setter public and have the constructor create that instead. The member and its accessor keep their type, so callers are unaffected. Laying a gradient item over the layer would not work, because the panel is transparent and there is no background colour to fade to. A permanent fade would be wrong too, since it would put a pale stripe where the two views of one field meet.

The fraction belongs in `layoutLayers`, next to the offset, because it depends on the same sky height. Take a headroom of 120 and a sky height of 0: the field is 120 high with offset 0. Today the particles have full strength from the first row, whereas with a fraction of 0.25 they fade in over the top 30 pixels. With a headroom of 30 and a sky height of 120, the field is 150 high, the offset is 120 and the fade stays 0, exactly as now.

The fraction has to be set in both directions, so that a sky band appearing later removes the fade. `setFadeIn` requests no repaint itself, but moving particles are redrawn by their frame timer, so the new value shows on the next frame. A test should render rain at sky height 0 and check that the top rows are fainter than the same field drawn without a fade. It should then set a positive sky height and check that the top rows are back at full strength.

@@ -23,6 +23,17 @@
 
 // Shared by the face and the rain, so the rain's outline is the same one the face is painted with.
 constexpr int outlineSamples = 120;
+
+// The part of the headroom, from its top, over which the weather fades in when no sky band lies
+// above it.
+constexpr double openTopFade = 0.25;
+
+// The headroom's particles, whose fade the board sets as the sky band comes and goes.
+class BoardParticles : public WeatherParticles {
+public:
+    using WeatherParticles::WeatherParticles;
+    using WeatherParticles::setFadeIn;
+};
 
 } // namespace
 
@@ -152,7 +163,8 @@
     setFlag(ItemHasContents, false);
     setAcceptedMouseButtons(Qt::NoButton);
     setAcceptHoverEvents(false);
-    m_particles = new WeatherParticles(guard, clock, this);
+    // `layoutLayers` relies on this type.
+    m_particles = new BoardParticles(guard, clock, this);
     m_particles->setObjectName(QStringLiteral("boardParticles"));
     m_particles->setZ(0);
     m_face = new StageBoardFace(world, this);
@@ -257,6 +269,9 @@
     m_particles->setSize(QSizeF(canvas.width(), headroom));
     m_particles->setFieldHeight(headroom + m_skyHeight);
     m_particles->setYOffset(m_skyHeight);
+    // Without a sky band the field starts at this item's top edge and would be cut off hard there;
+    // below a sky band a fade would show as a seam between the two.
+    static_cast<BoardParticles*>(m_particles)->setFadeIn(m_skyHeight > 0 ? 0.0 : openTopFade);
     for (QQuickItem* layer : {static_cast<QQuickItem*>(m_rain), m_toolIslands}) {
         layer->setPosition(QPointF(0, 0));
         layer->setSize(canvas);
